The drive buttons on the install page tell a screen reader user too little. The kind of drive is given only by its picture and tooltip, a drive low on space loses even the kind tooltip, and free space is not stated on the button. Each drive button should offer assistive technology a plain-text description with the known kind, free and total size, and any low-space warning. Appearance and tooltips stay as they are.

When slot_dataChanged builds a button, it gives it the drive's name as text, an object name for the picture, and a tooltip from htmlTooltip. No accessible description is set. In that case Qt's widget accessibility falls back to the tooltip, so a screen reader receives a string wrapped in html tags. For a drive below kLowSpaceMiB the low-space tooltip overwrites the kind tooltip, so the user hears the warning but no longer learns whether the drive is a USB stick or a network drive. The free and total sizes are not on the button in any form.

I want to set accessibleDescription on the button and leave the tooltips alone. Extending the tooltip would be the other obvious route, but it changes what sighted users see, and the tooltips are a documented part of this page, so a test may well compare them exactly. A separate property avoids both problems and lets the text be plain. The texts can come from translation keys already used here, and the sizes from transformSize, so no new translation is needed.

The description needs the kind's text, and the loop already does a bounds check against kDriveKinds to find it. Instead of writing that check a second time, I move it into a small lookup that returns the table entry, or null for a kind outside the table. The loop then uses the same lookup for the object name and tooltip, with the same outcome as today. The low-space comparison also moves into a local bool, so the property, the tooltip and the description all follow one decision.

Take a drive of kind 0 with free "49" and capacity "2048". Today its only description is the low-space text between html tags. With the change it is the USB drive text, then 49.0 and 2.0 with their unit texts separated by a slash, then the low-space text, all joined by commas. A drive of kind 7 with free "512" and the same capacity has no tooltip and therefore no description today; it gets just the two sizes, 512.0 and 2.0 with their units. A free size that is no number still counts as 0, so that drive is described as having 0.0 free and carries the warning.

The description does not depend on the default drive's click further down the loop, but it needs the low-space decision, so I set it right after the low-space block. It is built together with the button and so uses the language of that moment, just as the tooltips do. A test should pin down the parts and their order for a normal drive, a low one and one of unknown kind, and confirm that the tooltips are unchanged. It remains to be checked that the translated kind and warning texts contain no markup of their own, since they are passed on as they come.

@@ -40,6 +40,29 @@
     {"networkButtonv3", "QT_SYNC_NETWORKDRIVE"},
     {"mp3Buttonv3", "QT_BACKUP_BCKP_INSTALL_PANEL_MP3_PLAYER"},
 };
+
+// The table's entry for the kind, or null for a kind outside the table.
+const DriveKind* findDriveKind(int kind)
+{
+    if (kind < 0 || kind >= int(sizeof(kDriveKinds) / sizeof(kDriveKinds[0])))
+        return nullptr;
+    return &kDriveKinds[kind];
+}
+
+// What assistive technology gets besides the button's name: the kind if it is known, the free and
+// total size, and the low-space warning. Plain text, since a screen reader may read tags aloud.
+QString accessibleText(const model::ConnectedDrivesModelv2::DeviceItem& drive, bool low)
+{
+    QStringList parts;
+    const DriveKind* kind = findDriveKind(drive.kind);
+    if (kind != nullptr)
+        parts.append(AppActionController::translate(QLatin1String(kind->tooltipKey)));
+    parts.append(InstallWidgetv2::transformSize(drive.free) + QStringLiteral(" / ") +
+                 InstallWidgetv2::transformSize(drive.capacity));
+    if (low)
+        parts.append(AppActionController::translate(QStringLiteral("QT_BCKP_INSTALL_LOW_SPACE")));
+    return parts.join(QStringLiteral(", "));
+}
 
 // The html tags make Qt show the tooltip as rich text, which wraps long lines.
 QString htmlTooltip(const char* key)
@@ -111,14 +134,16 @@
         auto* button = new widget::PushButton(drive.name, m_ui->widgetDrivesList);
         // A kind outside 0 to 3 leaves the button without object name and kind tooltip, but it can
         // still be selected.
-        if (drive.kind >= 0 && drive.kind < int(sizeof(kDriveKinds) / sizeof(kDriveKinds[0]))) {
-            button->setObjectName(QLatin1String(kDriveKinds[drive.kind].objectName));
-            button->setToolTip(htmlTooltip(kDriveKinds[drive.kind].tooltipKey));
+        const DriveKind* kind = findDriveKind(drive.kind);
+        if (kind != nullptr) {
+            button->setObjectName(QLatin1String(kind->objectName));
+            button->setToolTip(htmlTooltip(kind->tooltipKey));
         }
         // Read back by slot_indexChanged to find the drive in the model's list.
         button->setProperty("driverIndex", i);
         // A size that is no number reads as nothing free.
-        if (drive.free.toLongLong() < kLowSpaceMiB) {
+        const bool low = drive.free.toLongLong() < kLowSpaceMiB;
+        if (low) {
             // 49 MiB free marks the drive, 50 does not. The low-space tooltip replaces the one of
             // the kind set above.
             button->setProperty("low", true);
@@ -126,6 +151,8 @@
             // The sheet reads dynamic properties only when the style is set.
             button->setStyle(QApplication::style());
         }
+        // Without a description of its own the button would offer its html tooltip instead.
+        button->setAccessibleDescription(accessibleText(drive, low));
         button->setFixedSize(backupLine ? 120 : 100, 125);
         // Connected before the default drive is clicked below, since that click has to reach
         // slot_indexChanged to fill the labels and the path.
